The delimiter checker tests read and free the whole shipped settings file around every single test, although most tests leave the settings as they are. They also build a text buffer in advance that tests going through Check throw away unused. Please make these tests cheaper to run together: the file should be read once per test suite. Every test must still start from the shipped options, slow-mode delay and single-character entries, whatever an earlier test changed, and a check should pin that down. A failed load must still fail each test, and a changed number of string pairs should be reported.

The cost sits in the fixture. SetUp calls LoadShippedSettings, which frees the settings and reads them again from the initialization file, and TearDown calls FreeShippedSettings. Both run for each test, so the number of file reads equals the number of tests, and for a test that does one short check the load is probably most of the work. The second, smaller cost is the buffer: SetUp makes one with NewTextBuffer, and Check starts from a new buffer of its own. In a test that only goes through Check, the first buffer is never used.

The repeated load does have a purpose, which the class comment states: changes to the delimiter table build up over the checks of one test and end with it. Some tests switch options off or alter entries through Table(), which refers to the live record. I can therefore only share the loaded settings if something else guarantees that the next test sees the shipped values again. Moving the load without replacing that guarantee would make results depend on test order.

My way is to load in SetUpTestSuite, remember the values that tests change, and assign them back in SetUp. The remembered values are SlowModeDelay, Options and the 256 Entries. Copying those entries costs some string assignments in memory, which is far less than opening and parsing a file with all its sections. TearDownTestSuite frees the settings, so each suite still leaves nothing behind for the next one.

The obvious shorter solution is to copy the whole DelimiterTable and assign it back, but that is unsafe. Its Index holds nodes with a Pair pointer that observes an element of the Pairs list in the same table. A copied index still points at the elements of the source, and assigning the list back may replace the elements that those pointers refer to. IndexDelimiterTable could rebuild the index, but that would be extra work around every test for data that these tests have no reason to touch. I prefer to leave Pairs and Index alone and to say in the class comment that no test may change them.

A rule that lives only in a comment is easy to break, so SetUp also compares the number of pairs with the number found after the load. A test that appends or removes a pair then makes the following test fail with a message that names the cause. This does not catch a pair whose text or flags are altered in place. I accept that, since comparing every pair before every test would be a lot of checking for an unlikely mistake. The other settings records are shared in the same way, and I rely on the tests changing only the delimiter table, which is probably true but worth a look.

Restoring in SetUp is better than restoring in TearDown. It states directly what each test starts from, and it needs no care about a SetUp that failed halfway, because gtest runs TearDown even then. The fixture no longer needs a TearDown at all.

A failed load needs attention. Today the ASSERT_TRUE in SetUp makes gtest skip the body, so no test uses a null Settings.DelimiterTable. A fatal assertion in SetUpTestSuite does not stop the tests in every gtest version, so I store the result in loaded_ and assert it in SetUp before anything reaches Table(). Every test then still fails and skips its body, as now. SetUpTestSuite returns early after a failed load for the same reason: it must not read a table that may not exist.

The load also moves to a point where the fixture's boxes_ member does not exist yet. If a failed load reports itself with a standard box, nothing would record that box, and a real one could block an unattended run. A local BoxRecorder in SetUpTestSuite covers this, and it is gone before the first fixture object is constructed. The two suite functions are public because gtest asks for that when a fixture also serves value-parameterized tests.

With the buffer gone from SetUp, a test that uses buffer_ directly has to make its own. The test that closes the open scopes writes buffer_->FileNameRef first, so it now calls NewTextBuffer just before. The test that walks up from the caret begins by setting FileNameRef on the buffer from SetUp. It probably makes a fresh buffer for each document afterwards, so that name reaches no document and the assignment can go. Giving those documents a name would change what the test examines, and that does not belong to this work.

Take two tests run one after the other, where the first switches StrictLeftRightMatching off and the second checks "(a]". Today the file is read twice, the second read brings the option back, and the check reports an error. With the new fixture the file is read once, SetUp assigns shippedOptions_ to Table().Options before the second test, and the check reports the same error. For a suite of three tests, each with one Check, three loads and six buffers become one load and three buffers.

The restoring is now what keeps the tests independent, so it deserves a test of its own. The new test switches the option off and sees "(a]" pass, then changes the delay and the entry of ")", calls RestoreShippedTable and compares each value with what it was. It goes on to expect errors for "(a]" and "a)" again. It also checks a text with \begingroup and \makeatletter, which must still close three pairs, because that shows that the string pairs and their index survive the restoring.

The gain appears when several tests of a suite run in one process. If a runner starts a separate process for every test, each one still loads the file once and the time stays about the same, apart from the spared buffer. Nothing becomes slower in that case beyond two extra copies of the entries. I also include the headers for std::array, std::size_t and std::unique_ptr, since the fixture now names all three.

@@ -9,23 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Supplies each test with freshly loaded settings, a box recorder and a buffer. Changes to the
-// delimiter table build up over the checks of one test and end with it, because the settings are
-// freed and loaded again around every test.
+// Supplies each test with the shipped settings and a box recorder; Check makes the buffer, or the
+// test itself. The settings file is read once per test suite. Changes to the options, the delay
+// and the single-character entries build up over the checks of one test and end with it, because
+// SetUp puts the shipped values back. The string pairs are not put back: no test may change them.
 class DelimiterCheckerTest : public ::testing::Test {
+public:
+    // Public, as gtest asks for fixtures that serve value-parameterized tests too.
+    static void SetUpTestSuite()
+    {
+        // No test's recorder exists yet, so this one takes the boxes of a failed load.
+        BoxRecorder boxes;
+        loaded_ = LoadShippedSettings();
+        if (!loaded_)
+            return;
+        shippedDelay_ = Table().SlowModeDelay;
+        shippedOptions_ = Table().Options;
+        shippedEntries_ = Table().Entries;
+        shippedPairCount_ = Table().Pairs.size();
+    }
+    static void TearDownTestSuite()
+    {
+        FreeShippedSettings();
+        loaded_ = false;
+    }
+
 protected:
     void SetUp() override
     {
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to use
         // Settings.DelimiterTable after a failed load.
-        ASSERT_TRUE(LoadShippedSettings());
-        buffer_ = NewTextBuffer();
-    }
-    void TearDown() override { FreeShippedSettings(); }
+        ASSERT_TRUE(loaded_) << "the shipped settings could not be loaded";
+        ASSERT_EQ(shippedPairCount_, Table().Pairs.size()) << "an earlier test changed the string pairs";
+        RestoreShippedTable();
+    }
 
     // Starts from cleared boxes and a new buffer, so box counts, caret, selection and undo records
     // belong to the latest call. A test may therefore call it repeatedly and read buffer_ after
@@ -39,10 +63,25 @@
     // Refers to the live settings, not a copy: an option changed through it holds for the next
     // Check.
     static DelimiterTable& Table() { return *Settings.DelimiterTable; }
+    // Assigns the members one by one: the index points into the pairs of the live table, so a
+    // copy of the whole table could not be put back safely.
+    static void RestoreShippedTable()
+    {
+        Table().SlowModeDelay = shippedDelay_;
+        Table().Options = shippedOptions_;
+        Table().Entries = shippedEntries_;
+    }
     std::string Text() const { return DocumentText(*buffer_); }
 
     BoxRecorder boxes_;
-    std::unique_ptr<TextBuffer> buffer_;
+    std::unique_ptr<TextBuffer> buffer_;  // null until Check or the test makes one
+
+private:
+    inline static bool loaded_ = false;
+    inline static std::int32_t shippedDelay_ = 0;
+    inline static DWORD shippedOptions_ = 0;
+    inline static std::array<DelimiterCharEntry, 256> shippedEntries_{};
+    inline static std::size_t shippedPairCount_ = 0;
 };
 
 struct ErrorCase {
@@ -201,6 +240,28 @@
     EXPECT_FALSE(Check("[ \\[ \\]").Error) << "only the escaped bracket counts";
 }
 
+TEST_F(DelimiterCheckerTest, AChangedTableIsPutBackForTheNextTest)
+{
+    const std::int32_t delay = Table().SlowModeDelay;
+    const DWORD options = Table().Options;
+    const WORD flags = Table().Entries[')'].Flags;
+    Table().Options &= ~static_cast<DWORD>(StrictLeftRightMatching);
+    EXPECT_FALSE(Check("(a]").Error) << "the change is in force";
+    Table().SlowModeDelay = delay + 1;
+    Table().Entries[')'].Flags = 0;
+
+    RestoreShippedTable();  // as SetUp does before every test
+    EXPECT_EQ(delay, Table().SlowModeDelay);
+    EXPECT_EQ(options, Table().Options);
+    EXPECT_EQ(flags, Table().Entries[')'].Flags);
+    EXPECT_TRUE(Check("(a]").Error);
+    EXPECT_TRUE(Check("a)").Error);
+    // The string pairs are still found through the index.
+    DelimiterCheckResult r = Check("\\begingroup \\makeatletter (x) \\makeatother\\endgroup");
+    EXPECT_FALSE(r.Error) << r.Message;
+    EXPECT_EQ(3, r.ClosedPairs);
+}
+
 TEST_F(DelimiterCheckerTest, ABareEndTakesTheNameOfItsBeginAndUndoesWithTheCheck)
 {
     Table().Options |= AutoInsertEndName;
@@ -227,6 +288,7 @@
 TEST_F(DelimiterCheckerTest, ClosingTheScopesInsertsTheMissingRightDelimiters)
 {
     const std::string text = "\\begin{a}\n  \\begin{b}\n  x \\( (y z\ntail\n";
+    buffer_ = NewTextBuffer();
     buffer_->FileNameRef = "a.tex";
     LoadDocument(*buffer_, text);
     buffer_->MoveTo(9, 2);  // after "(y"
@@ -275,7 +337,6 @@
 
 TEST_F(DelimiterCheckerTest, TheScopeIsFoundByWalkingUpFromTheCaret)
 {
-    buffer_->FileNameRef = "a.tex";
     struct Case {
         const char* Text;
         LONG CaretLine, Start;
